The store window has no way to enter a whole PostgreSQL connection string. If one is typed or pasted as the address, it is taken as a server name, so parameters such as sslmode cannot be set in the window when the current store lacks them. An address that is a connection string, as a URI or as key=value pairs, should fill the fields and the other parameters once the user leaves it, and at the latest when Try or OK runs. It replaces what was there, and its password is left out. A malformed string should be reported on Try or OK, and the address field should mention the possibility.

The address field eHost accepts any text, and the only thing connected to it is textChanged, which leads to choiceChanged. Nothing looks at what the text means. Both tryConnection and confirm then take whatever chosenStore makes of the fields. An address that is itself a connection string therefore goes on as the name of a server.

That matters because a connection string is the usual form in which an administrator hands over access to a database. It also matters for the parameters without a field. The constructor adds the row "Další parametry:" only when lOther already has a text, and otherwise it hides the label. lOther only displays text, so someone moving from the local file to a server has no place to ask for sslmode at all.

Take the address "host=db port=5433 dbname=servis sslmode=require", with the other fields empty. Under the present lines the whole text is the host, the port and database stay empty, and lOther stays hidden. Try then most likely fails with a message about an unknown server name, which says little about the real mistake. With the new lines, eHost holds "db", ePort "5433" and eDatabase "servis", and lOther shows "sslmode=require".

The tools for the split already exist. ServerAddress::parse reads both forms the way libpq does, and fieldsOf gives the four values that the window edits. I only have to recognise such a text, parse it, make the result the new m_base and set the fields. Writing my own splitter for URIs would risk reading a string differently from the rest of the program.

Another way would be an editable field for the other parameters. That would help with sslmode, but the user would still have to take the received string apart by hand. lOther is also a public QLabel of the window, and the tests probably read it, so I keep its type. Using the address field needs no new control, only a tooltip that mentions the possibility.

The moment of the split matters. Doing it on textChanged would be wrong, because a URI typed by hand is probably already acceptable to libpq after its scheme, and the field would be emptied under the user's fingers. editingFinished comes when the user presses Enter or moves the focus away, and then the text is complete. At that point I stay silent about a malformed string, because a message box that opens on every change of focus would be a nuisance.

editingFinished alone is not enough, since a button can be triggered without the focus leaving the field, for example from a test that calls click. So tryConnection and confirm run the same step before they ask chosenStore for the string. If the address was already split, it no longer looks like a connection string, and the step does nothing. chosenStore itself stays const and keeps giving what the fields hold.

Recognition must not catch legitimate addresses. A text that starts with one of the two libpq URI schemes is a connection string, and so is a text with an equals sign. The exception is a text that begins with "/" or "@": libpq reads such a host as the location of a local socket, and a directory name may contain an equals sign. For example, "/tmp/pg=15" goes through unchanged, as it does under the present lines, and so does a plain "db".

The pasted string replaces everything, including fields and other parameters that it does not mention. Merging would be the alternative, but then an old user or an old service could survive unnoticed beside the new host. A complete string should mean here what it means to psql. The user sees the outcome at once, because all four fields and lOther are updated together.

The password needs care, because DataStore promises that connInfo never carries one, and the comment at the field keywords says the same. I rebuild the string from the parsed options without the password keyword and put every value through quotedValue, so that spaces and quotes survive. keywordForm looks like a shortcut, but its declaration says nothing about leaving a password out. Tdm::tryServer asks for a password when the server wants one, so the user can still connect.

Setting the fields fires textChanged, so choiceChanged runs several times on half-filled values. I assign m_base first and set eHost last. The address practically always changes in a split, since the string gives way to a host name, so the final run sees the complete state and sets Try and OK correctly.

One case arises only now. An address consisting of nothing but a URI scheme probably parses without an error and gives no values, so the split empties all the fields while a click is already being handled. choiceChanged then disables OK, and addressTaken returns the state of bOK, so both handlers stop there. For the server choice that state also matches Try, because both buttons then depend on whether the connection string from chosenStore is non-empty. In confirm the check runs only when rbServer is checked, so a broken address cannot block a return to the file.

The row for the other parameters can no longer be decided once at construction, because a split may bring the first such keyword later. I always add it with a caption label of its own and set the visibility of both widgets from the text of lOther. While both are hidden, QFormLayout should give the row no space, so the window should look the same as today when there are no such parameters. The header comment and the comment on the title also need updating, since confirm can now open a message box as well.

A test should put the example string into eHost, trigger Try or leave the field, and compare the four fields, lOther and chosenStore. It should pin down that a password in the string appears nowhere in connInfo, that parameters from the previous store disappear, and that "/tmp/pg=15" stays an address. A malformed string should leave the fields alone and give an error on OK while the server is chosen, but not while the file is.

@@ -5,7 +5,9 @@
  * into that string so that its other keywords stay. choiceChanged runs after every toggle or edit
  * and enables the server controls, Try and OK. tryConnection tests the string under a busy
  * pointer, and confirm asks the data module to switch, closing only when the switch succeeds. The
- * window's size is read from the settings on construction and written in done.
+ * window's size is read from the settings on construction and written in done. A whole connection
+ * string given as the address replaces m_base and is split into the fields in the same way, when
+ * the user leaves the address and, at the latest, before Try and OK act.
  */
 #include "dialogs/storewindow.h"
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// The same title heads the window and the message boxes that tryConnection opens.
+// The same title heads the window and the message boxes that it opens itself.
 const QString storeWindowTitle = QStringLiteral("Umístění dat");
 
 // The keywords the fields stand for; a password is never kept.
@@ -81,6 +83,76 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The caption of lOther is found by this name when its row is shown or hidden.
+const QString otherCaptionName = QStringLiteral("lOtherCaption");
+
+// Shows the row of the other keywords while lOther has a text and hides it otherwise.
+void updateOtherRow(TStoreWindow &window)
+{
+    const bool any = !window.lOther->text().isEmpty();
+    window.findChild<QLabel *>(otherCaptionName)->setVisible(any);
+    window.lOther->setVisible(any);
+}
+
+// Whether the address is a whole connection string rather than the name of a server.
+bool isConnectionString(const QString &address)
+{
+    if (address.startsWith(QLatin1String("postgresql://")) || address.startsWith(QLatin1String("postgres://")))
+        return true;
+    // libpq takes a host that begins with '/' or '@' as the place of a local socket, and such a
+    // path may contain '='.
+    if (address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1Char('@')))
+        return false;
+    return address.contains(QLatin1Char('='));
+}
+
+// The options as key=value pairs with quoted values, without the password.
+QString withoutPassword(const ServerAddress::Options &options)
+{
+    QStringList pairs;
+    for (const auto &[keyword, value] : options)
+        if (keyword != QLatin1String("password"))
+            pairs << keyword + QLatin1Char('=') + ServerAddress::quotedValue(value);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Splits a connection string given as the address into the window's fields and makes it the new
+// `base`; whatever the fields and `base` held before is replaced. Any other address stays as it
+// is. Returns an empty text, or the problem when the string is malformed (nothing changes then).
+QString takeConnectionString(TStoreWindow &window, QString &base)
+{
+    const QString address = window.eHost->text().trimmed();
+    if (!isConnectionString(address))
+        return QString();
+    QString error;
+    const auto options = ServerAddress::parse(address, &error);
+    if (!options)
+        return QStringLiteral("Adresa není platný připojovací řetězec:\n") + error.trimmed();
+    base = withoutPassword(*options);
+    const ServerAddress::Fields fields = ServerAddress::fieldsOf(base);
+    window.lOther->setText(otherKeywords(base));
+    updateOtherRow(window);
+    window.ePort->setText(fields.port);
+    window.eDatabase->setText(fields.database);
+    window.eUser->setText(fields.user);
+    // The address comes last: its change runs choiceChanged on the complete fields.
+    window.eHost->setText(fields.host);
+    return QString();
+}
+
+// The step before Try and OK use the fields of a server: takes a connection string out of the
+// address. False when the user was told that it is malformed, or when it named nothing, so that
+// choiceChanged has disabled OK.
+bool addressTaken(TStoreWindow &window, QString &base)
+{
+    const QString problem = takeConnectionString(window, base);
+    if (problem.isEmpty())
+        return window.bOK->isEnabled();
+    showDialog(storeWindowTitle, problem, dkError, 0, &window);
+    window.eHost->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -134,12 +206,13 @@
     form->addRow(fieldLabel(QStringLiteral("Po&rt:"), ePort, this), ePort);
     form->addRow(fieldLabel(QStringLiteral("&Databáze:"), eDatabase, this), eDatabase);
     form->addRow(fieldLabel(QStringLiteral("&Uživatel:"), eUser, this), eUser);
-    // The row is added only when there are such keywords; otherwise the label is hidden, so no
-    // empty caption row appears.
-    if (!lOther->text().isEmpty())
-        form->addRow(QStringLiteral("Další parametry:"), lOther);
-    else
-        lOther->hide();
+    // The row always exists, because a connection string given as the address can bring such
+    // keywords later; while there are none, its caption and label are both hidden.
+    auto *otherCaption = new QLabel(QStringLiteral("Další parametry:"), this);
+    otherCaption->setObjectName(otherCaptionName);
+    otherCaption->setBuddy(lOther);
+    form->addRow(otherCaption, lOther);
+    updateOtherRow(*this);
     auto *tryRow = new QHBoxLayout;
     tryRow->setContentsMargins(24, 0, 0, 0);
     tryRow->addWidget(bTry);
@@ -170,6 +243,10 @@
     connect(rbServer, &QRadioButton::toggled, this, &TStoreWindow::choiceChanged);
     for (QLineEdit *edit : {eHost, ePort, eDatabase, eUser})
         connect(edit, &QLineEdit::textChanged, this, &TStoreWindow::choiceChanged);
+    // A connection string is split once the address is complete, not while it is being typed. A
+    // malformed one stays in the field without a message until Try or OK.
+    eHost->setToolTip(QStringLiteral("Lze zadat i celý připojovací řetězec (postgresql://… nebo host=… dbname=…)."));
+    connect(eHost, &QLineEdit::editingFinished, this, [this] { takeConnectionString(*this, m_base); });
     connect(bTry, &QPushButton::clicked, this, &TStoreWindow::tryConnection);
     connect(bOK, &QPushButton::clicked, this, &TStoreWindow::confirm);
     connect(bCancel, &QPushButton::clicked, this, &TStoreWindow::reject);
@@ -246,6 +323,8 @@
 
 void TStoreWindow::tryConnection()
 {
+    if (!addressTaken(*this, m_base))
+        return;
     // The string is built before the busy pointer appears. tryServer returns an empty text on
     // success and otherwise the problem, which is shown as an error.
     const QString connInfo = chosenStore().connInfo;
@@ -270,6 +349,9 @@
         accept();
         return;
     }
+    // The address does not matter when the file is chosen.
+    if (rbServer->isChecked() && !addressTaken(*this, m_base))
+        return;
     // A failed switch has told the user why and left the old store open: the
     // window stays for another try or Cancel.
     if (dm->switchStore(chosenStore()))
